The code buffer states its own rules several times over. The size that is tested before a write stands apart from the code that stores the bytes and advances the position, low-byte-first order is spelled out separately for emitted words, emitted longs and patched words, and each operation that moves the end of the image has to remember to clear the last-instruction mark. A slip in one of these places would silently corrupt a macro. Please rework the file's internals so that each of these rules is stated once. Callers must notice nothing: same bytes, same positions, same diagnostics.

The buffer's basic contract is that a write is tested against the capacity, stored, and then counted in `position`. In the present code these are three loosely connected steps. `room_for` only answers yes or no, `put` stores one byte and advances by one without testing anything, and `emit_bytes` does its own `memcpy` and its own `position += length`. Nothing ties the number given to `room_for` to the number of bytes that follow.

`emit_word` shows the risk. It asks for 2 bytes and then calls `put` twice. If someone adds a third `put`, or copies the function for another width and forgets to change the number, the code still compiles. The extra byte then lands past the tested space, which near the end of the block means past the allocation. The present functions all have matching numbers, so this is a weakness of structure and not a live fault.

Byte order has the same problem. `emit_word` writes the low byte and then `value >> 8`, `emit_long` loops over shifts of an unsigned copy, and `patch_word` indexes `position` and `position + 1` by hand. These are three spellings of one rule, and they have to agree. The jump code emits placeholder words and the menu code patches words in later, so a disagreement between the emitted and the patched form would put a wrong address into the macro.

The third rule concerns the mark. `retract_last`, `set_position` and `remove_code` each assign `position` and then set `last_instruction` to -1. The pair belongs together, because after a cut the old mark may point at code that is gone or has moved. Today that link exists only as a habit repeated in three functions.

I therefore want four small internal helpers, one per rule. `claim_bytes` tests the capacity, advances `position` and returns exactly the bytes it has counted, as a span. `emitted_bytes` does the matching job for bytes already in the image. `store_low_first` fills a span from a value, and `end_image_at` sets the end of the image and clears the mark in one step.

The span is what makes this work. The size is given once, to `claim_bytes`, and the storing loop takes its length from the span, so the two cannot drift apart. A refused request gives an empty span, and filling an empty span does nothing. That keeps the present behaviour where a fatal report returns and the write is skipped, without a separate early return in the byte, word and long emitters.

I considered keeping `room_for` and adding a `put_word` beside `put`. That would remove some repetition, but the test and the write would still be separate calls with separate sizes, which is the main point. I also considered copying the integer's own bytes with `memcpy`. That would make the output depend on the byte order of the host, while shifting always gives the low byte first. A writer class would add state that `CodeBuffer` already holds.

The capacity test must keep its exact boundary. The present condition accepts a write when `position <= capacity - size`, and the new one refuses when `position > capacity - size`, so they are complements. Take capacity 4 and position 3. `emit_word` compares 3 with 2 today, reports through `report_code_too_long` and leaves `position` at 3. With `claim_bytes` the comparison is 3 > 2, the same report is made, `position` is still 3, and no byte is stored. At position 2 both forms accept the word and end at 4.

For values, `emit_long` with -2 gives FE FF FF FF today, because it shifts an unsigned copy. `store_low_first` takes a `std::uint32_t`, so it gives the same four bytes. `emit_word` and `patch_word` currently shift a signed `int`; converting to unsigned first leaves the low 16 bits as they are, so 0x1234 still becomes 34 12 and -1 still becomes FF FF. Bits above the requested width are dropped in both versions.

`remove_code` has an awkward corner that this also clears up. `inside_image` does not test the sign of its size, so `remove_code` replaces a negative count with `position + 1` to force a refusal. With position 10, at 4 and count -1, it passes 11, and 4 <= -1 fails. If the -1 went through unchanged, 4 <= 11 would succeed. `emitted_bytes` refuses a negative size itself, so the same call still ends in the internal error, and the substitution is no longer needed.

A count of 0 needs care. Today it returns before any check, even for a position outside the image. I keep that early return, so a zero count still reports nothing. It also means that an empty span after it can only be a refusal. For an accepted removal, position 10, at 4 and count 2 still move the four bytes from 6 down to 4 and leave `position` at 8. The ranges can overlap, so `memmove` stays.

`emit_bytes` keeps its early return for null data or a length of 0 or less, so `claim_bytes` is only asked for at least one byte. I do test for an empty span before the `memcpy` there, because a refused claim has a null pointer, and passing null to `memcpy` is best avoided even with length 0. The position now advances before the bytes are copied rather than after. Nothing runs between the two steps, so no caller can see the difference.

Two comments name `room_for` and have to follow: the one at the top of the file and the one in `install_code_buffer` about a failed allocation. The fact in the second stays true, since `claim_bytes` also refuses when `storage` is null. The public functions keep their names and signatures, so the expression code that calls `set_position` and the frame code that calls `remove_code` need no attention. The small loops probably inline to much the same code, though I have not measured that.

Tests should pin down the edges. A word with one free byte must leave both the position and the last byte alone, and a word that fits exactly must succeed. A negative long and a negative word should be compared byte by byte, and a patched word should equal an emitted one. `remove_code` needs a zero count, a negative count and an overlapping move. After `retract_last`, `set_position` and `remove_code`, `last_opcode` should give -1. All of these should hold before the rework as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed-size block with macro bytes and lets later steps cut back, close up or patch what
- * was emitted. Writes go through room_for, which checks the space, and then advance position; the
- * block never grows. Changes to emitted bytes are checked against position instead of capacity.
+ * was emitted. Every write takes its bytes from claim_bytes, which checks the space and advances
+ * position in one step; the block never grows. Changes to emitted bytes take theirs from
+ * emitted_bytes, which checks against position instead of capacity. store_low_first alone knows
+ * the byte order, and end_image_at sets a new end of the image together with the mark below.
  * emit_opcode records where the newest instruction starts, and the operations that move code or
  * cut it back clear that mark, since the start of the instruction before it is not kept.
  */
@@ -21,24 +23,47 @@
 // A request halved down to this size or below is given up.
 constexpr int kSmallestRequest = 16;
 
-// True when `size` more bytes fit; otherwise "Macro too long", which ends the run (where a
-// fatal report returns, the write is skipped).
-bool room_for(Compilation& c, int size) {
-    const CodeBuffer& b = c.code;
+// Fills `bytes` from the low end of `value`, low byte first: 0x1234 in two bytes is 34 12. The
+// empty span of a refused request takes nothing.
+void store_low_first(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Takes the next `size` bytes (at least 1) of the block and counts them as emitted; the caller
+// fills them. When they do not all fit, none is taken: "Macro too long" ends the run (where a
+// fatal report returns, the span is empty and the write is skipped).
+std::span<std::uint8_t> claim_bytes(Compilation& c, int size) {
+    CodeBuffer& b = c.code;
     // Subtracting size from capacity keeps the test free of overflow for a large size. With
     // capacity 65504 and size 2, the last accepted position is 65502.
-    if (b.storage && b.position >= 0 && b.position <= b.capacity - size) return true;
-    report_code_too_long(c);
-    return false;
+    if (!b.storage || b.position < 0 || b.position > b.capacity - size) {
+        report_code_too_long(c);
+        return {};
+    }
+    std::uint8_t* first = b.storage.get() + b.position;
+    b.position += size;
+    return {first, static_cast<std::size_t>(size)};
 }
 
-void put(Compilation& c, std::uint8_t byte) { c.code.storage[static_cast<std::size_t>(c.code.position++)] = byte; }
+// The `size` bytes at `at`, all of them emitted already. A range outside the emitted image, or a
+// negative size, can only come from a fault of the compiler itself; the span is then empty.
+std::span<std::uint8_t> emitted_bytes(Compilation& c, int at, int size) {
+    CodeBuffer& b = c.code;
+    if (at < 0 || size < 0 || at > b.position - size) {
+        report_internal(c, message_entry(Msg::FixupError).text);
+        return {};
+    }
+    return {b.storage.get() + at, static_cast<std::size_t>(size)};
+}
 
-// A position outside the emitted image can only come from a fault of the compiler itself.
-bool inside_image(Compilation& c, int position, int size) {
-    if (position >= 0 && position <= c.code.position - size) return true;
-    report_internal(c, message_entry(Msg::FixupError).text);
-    return false;
+// Makes `position` the end of the image. The newest instruction may be gone or have moved, so
+// its mark is cleared with it.
+void end_image_at(Compilation& c, int position) {
+    c.code.position = position;
+    c.code.last_instruction = -1;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     else
         report_out_of_memory(c);
     // The swap happens even when the allocation failed: the new buffer then has null storage, so
-    // room_for refuses its writes, and the caller still holds the old buffer to restore.
+    // claim_bytes refuses its writes, and the caller still holds the old buffer to restore.
     return std::exchange(c.code, std::move(fresh));
 }
 
@@ -82,16 +107,12 @@
 }
 
 void emit_byte(Compilation& c, int value) {
-    if (!room_for(c, 1)) return;
-    put(c, static_cast<std::uint8_t>(value));
+    store_low_first(claim_bytes(c, 1), static_cast<std::uint32_t>(value));
 }
 
 void emit_word(Compilation& c, int value) {
-    // Both bytes are tested together, so a word is never half written. The low byte goes first:
-    // 0x1234 becomes 34 12.
-    if (!room_for(c, 2)) return;
-    put(c, static_cast<std::uint8_t>(value));
-    put(c, static_cast<std::uint8_t>(value >> 8));
+    // Both bytes are claimed together, so a word is never half written.
+    store_low_first(claim_bytes(c, 2), static_cast<std::uint32_t>(value));
 }
 
 void emit_word_checked(Compilation& c, int value) {
@@ -100,17 +121,15 @@
 }
 
 void emit_long(Compilation& c, std::int32_t value) {
-    if (!room_for(c, 4)) return;
-    // Shifting the unsigned copy keeps negative values well defined: -2 becomes FE FF FF FF.
-    auto u = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) put(c, static_cast<std::uint8_t>(u >> shift));
+    // The unsigned copy keeps negative values well defined: -2 becomes FE FF FF FF.
+    store_low_first(claim_bytes(c, 4), static_cast<std::uint32_t>(value));
 }
 
 void emit_bytes(Compilation& c, int length, const void* data) {
     if (data == nullptr || length <= 0) return;
-    if (!room_for(c, length)) return;
-    std::memcpy(c.code.storage.get() + c.code.position, data, static_cast<std::size_t>(length));
-    c.code.position += length;
+    const std::span<std::uint8_t> target = claim_bytes(c, length);
+    if (target.empty()) return;
+    std::memcpy(target.data(), data, target.size());
 }
 
 void emit_opcode(Compilation& c, int opcode) {
@@ -125,9 +144,8 @@
 
 void retract_last(Compilation& c) {
     if (c.code.last_instruction < 0) return;
-    c.code.position = c.code.last_instruction;
-    // A second call in a row therefore does nothing.
-    c.code.last_instruction = -1;
+    // The mark goes with the cut, so a second call in a row does nothing.
+    end_image_at(c, c.code.last_instruction);
 }
 
 void set_position(Compilation& c, int position) {
@@ -139,22 +157,23 @@
         report_code_too_long(c);
         return;
     }
-    c.code.position = position;
-    c.code.last_instruction = -1;
+    end_image_at(c, position);
 }
 
 void clear_last_instruction(Compilation& c) { c.code.last_instruction = -1; }
 
 void remove_code(Compilation& c, int at, int count) {
-    // A negative count is turned into a size larger than the image, so inside_image rejects it for
-    // whatever position is given.
-    if (count == 0 || !inside_image(c, at, count < 0 ? c.code.position + 1 : count)) return;
-    std::uint8_t* base = c.code.storage.get();
+    // Nothing to remove is no fault, wherever `at` lies; past this test an empty span means that
+    // the range was refused.
+    if (count == 0) return;
+    const std::span<std::uint8_t> removed = emitted_bytes(c, at, count);
+    if (removed.empty()) return;
+    const std::uint8_t* later = removed.data() + removed.size();
+    const std::uint8_t* end = c.code.storage.get() + c.code.position;
     // The ranges may overlap, hence memmove. With position 10, at 4 and count 2, the four bytes
     // from 6 move to 4 and position becomes 8.
-    std::memmove(base + at, base + at + count, static_cast<std::size_t>(c.code.position - at - count));
-    c.code.position -= count;
-    c.code.last_instruction = -1;
+    std::memmove(removed.data(), later, static_cast<std::size_t>(end - later));
+    end_image_at(c, c.code.position - count);
 }
 
 int code_byte_at(const Compilation& c, int position) {
@@ -163,14 +182,11 @@
 }
 
 void patch_byte(Compilation& c, int position, int value) {
-    if (!inside_image(c, position, 1)) return;
-    c.code.storage[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(value);
+    store_low_first(emitted_bytes(c, position, 1), static_cast<std::uint32_t>(value));
 }
 
 void patch_word(Compilation& c, int position, int value) {
-    if (!inside_image(c, position, 2)) return;
-    c.code.storage[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(value);
-    c.code.storage[static_cast<std::size_t>(position) + 1] = static_cast<std::uint8_t>(value >> 8);
+    store_low_first(emitted_bytes(c, position, 2), static_cast<std::uint32_t>(value));
 }
 
 }  // namespace kc32
